Some start-up tests pass without examining the input they name. The Persian text rows never have a Persian word checked for its face, because the word search skips them. The unknown style test tries a single name, and when it runs alone it compares one empty style sheet with another. The caption test has few kinds of line break, and only one caption is set before the window shows. Make these tests examine near-miss style names, all the Persian words in their rows and more caption shapes, so that a regression there fails visibly. Program behaviour stays as it is.

The most serious weakness is in `tahomaDrawsPersianInAPersianFace`. It finds the words of each row with `QRegularExpression word(QStringLiteral("\\w+"))` and no pattern options. In Qt, `\w` without `UseUnicodePropertiesOption` covers ASCII letters, digits and the underscore only. A Persian letter never matches it, so a Persian word never becomes a match.

The effect is easiest to see on the "Persian" row, whose five words hold 19 letters. Under the present pattern `globalMatch` finds nothing, the loop body never runs, and the row passes with 0 letters examined. The "both" row finds "Version" and "1399", which makes 11 of its 19 letters and digits, and ignores the two Persian words after them. The branch that wants the Persian family is therefore never taken, although it is the reason the test exists.

With `UseUnicodePropertiesOption` set, `\w` follows the Unicode properties, and the "Persian" row yields five matches that cover all 19 letters. The "both" row yields four matches, also 19 characters. Latin words and ASCII digits match as before, so the "Latin" row keeps its three words and 18 letters.

I could fix the pattern alone, but then the same silent hole could come back with the next change to it. So the test also counts the letters and digits of the text with `isLetterOrNumber`, adds up the lengths of the words it checks, and compares the two totals at the end. With the present pattern that comparison would fail on the "Persian" row as 0 against 19. I prefer this to a column of expected word counts, because a new row then needs no hand-counted number that someone can get wrong.

There is a second way for the loop to pass without checking anything. The inner `for` walks `layout.glyphRuns(...)` for the word's range, and an empty list would satisfy it. I keep the list in a variable and require it to be non-empty before looking at the families. The failure message names the word, as the existing message does.

Since Persian words are really checked now, two more rows are worth having. One uses چ, پ, ژ and گ, the letters Persian adds to the Arabic alphabet, because a face made with Arabic alone in mind could lack them and send them elsewhere. The other puts the Persian words before the Latin one, so that the text begins right to left. I keep digits out of that row, because which script run a digit joins after Persian text is a separate question that this test does not need to settle.

The new Persian checks assert what the `wanted` line already states, so they ask nothing new of the program. They do run for the first time, however. The font set-up probably satisfies them, since the program also has a start-up step that looks up the faces of Persian text, but this has to be confirmed by running the test where the fonts are installed.

The unknown style test has two gaps. It tries only "Carbon", which resembles no real style, so a lookup that matched on a prefix or on part of a name would still refuse it. `TrySetStyle` promises the "not found" box and a false result for any unknown name. The names most likely to slip through are the ones close to the real name.

I make the name a data column with three rows: "Carbon", the program's own style name with its last character missing, and the same name followed by " 2". The last two are built from `StyleManager::StyleNames()`, so they stay near misses if the style is ever renamed. The expected text is built from the row's name. For "Carbon" it is still exactly "Style 'Carbon' not found", and the comparison with a one-element list still requires exactly one box.

The other gap is the comparison of style sheets. `sheet` is taken from `qApp->styleSheet()` at the start, and its value depends on what ran earlier. When this test function is run alone, no style has probably been applied yet, so the last comparison sets one empty text against another and says nothing about the look being kept. I call `ApplyApplicationSettings()` first and require the sheet to contain "QPushButton", the same sign of an applied style that `styleAndTitle` relies on. This call comes before the `ModalAnswerer` is created, so the time between creating the answerer and starting the probe does not grow.

After the refusal I also apply the program's own style by name and expect it to succeed without another box. A refusal that left the style manager in a bad state would show up there. The recorded texts are compared with the same one-element list again, so a second message would fail the test.

The caption test has sound expectations but exercises little. The long caption with CR LF breaks is set before the window shows, and "one\ntwo" and "plain" are set while it shows. No caption goes through both moments, although the platform title may well be set along different paths in the two cases. A caption of more than two lines and a single line that ends in a break are missing too.

I turn the captions into rows and take each one through both moments. It is set before `show()` and checked, then replaced by "another", then set again on the visible window and checked once more. The step in between matters, because `setWindowTitle` returns early when the text has not changed, and the second half would then test nothing. The three existing captions keep their expected titles exactly. As an example of the new rows, "one\r\ntwo\r\nthree" must give "one | two | three", and "plain\r\n" must give "plain", while `windowTitle()` returns the caption with its breaks in both cases.

I limit the expected titles to what the present comment already states: each break, with the spaces after it, becomes " | ", a trailing "\r\n" goes, and a leading space stays. Blank lines between two texts, or spaces before a break, are not described there, so I do not invent a rule for them in a test. The Persian caption is there because its break stands between right-to-left words, and the replacement should treat it like any other.

@@ -45,9 +45,22 @@
         QCOMPARE(StyleManager::StyleNames(), QStringList{"Amethyst Kamri"});
     }
 
+    // Besides a name unlike any other, the names that miss the program's own style by a little.
+    void unknownStyleSaysSoWithACloseButton_data()
+    {
+        const QString own = StyleManager::StyleNames().constFirst();
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another name") << QString("Carbon");
+        QTest::newRow("last character missing") << own.chopped(1);
+        QTest::newRow("more text after the name") << own + " 2";
+    }
     void unknownStyleSaysSoWithACloseButton()
     {
+        QFETCH(QString, name);
+        // The style is applied first, so that there is a look to keep even when this test runs alone.
+        ApplyApplicationSettings();
         const QString sheet = qApp->styleSheet();
+        QVERIFY(sheet.contains("QPushButton"));
         QStringList buttons;
         ModalAnswerer answers;
         QTimer probe;
@@ -59,10 +72,15 @@
                     buttons << b->text();
         });
         probe.start(1);
-        QVERIFY(!StyleManager::TrySetStyle("Carbon"));
-        QCOMPARE(answers.texts, QStringList{"Style 'Carbon' not found"});
+        const QStringList refusal = {"Style '" + name + "' not found"};
+        QVERIFY(!StyleManager::TrySetStyle(name));
+        QCOMPARE(answers.texts, refusal);
         QVERIFY(buttons.contains("&Close") || buttons.contains("Close"));
         QCOMPARE(qApp->styleSheet(), sheet); // the look stays as it was
+        // After a refusal the program's own style is still accepted, without another box.
+        QVERIFY(StyleManager::TrySetStyle(StyleManager::StyleNames().constFirst()));
+        QCOMPARE(answers.texts, refusal);
+        QVERIFY(qApp->styleSheet().contains("QPushButton"));
     }
 
     void sevenWindowsInOrderOnlyTheMainOneShown()
@@ -116,6 +134,9 @@
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("Latin") << "Select Source Camera";
+        // The four letters that Persian adds to the Arabic alphabet.
+        QTest::newRow("Persian letters") << "چاپ گزارش ویژه پرونده";
+        QTest::newRow("Persian first") << "درباره ما Version";
         QTest::newRow("Persian") << "تصویر مورد نظر ذخیره شد";
         QTest::newRow("both") << "Version : 1399 درباره ما";
     }
@@ -131,7 +152,13 @@
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
-        static const QRegularExpression word(QStringLiteral("\\w+"));
+        // Without the option \w matches ASCII only and would pass over every Persian word.
+        static const QRegularExpression word(QStringLiteral("\\w+"), QRegularExpression::UseUnicodePropertiesOption);
+        // The words checked below must cover every letter and digit of the text.
+        qsizetype letters = 0;
+        for (const QChar c : std::as_const(text))
+            letters += c.isLetterOrNumber() ? 1 : 0;
+        qsizetype checked = 0;
         for (auto it = word.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             // A word counts as Persian by the script of its first character. In the "both" row,
@@ -140,10 +167,14 @@
             const QString wanted = persian ? "Noto Sans Arabic UI" : "Liberation Sans";
             // Every glyph run covering the word's range must use the wanted family, compared
             // without regard to case.
-            for (const QGlyphRun &run : layout.glyphRuns(int(m.capturedStart()), int(m.capturedLength())))
+            const QList<QGlyphRun> runs = layout.glyphRuns(int(m.capturedStart()), int(m.capturedLength()));
+            QVERIFY2(!runs.isEmpty(), qPrintable(m.captured() + " has no glyphs"));
+            for (const QGlyphRun &run : runs)
                 QVERIFY2(run.rawFont().familyName().compare(wanted, Qt::CaseInsensitive) == 0,
                          qPrintable(m.captured() + " in " + run.rawFont().familyName()));
+            checked += m.capturedLength();
         }
+        QCOMPARE(checked, letters);
     }
 
     // A bordered spin box under the style still shows its two arrows.
@@ -174,11 +205,28 @@
 
     // A title bar has one line: a caption's line breaks show as separators, and the window keeps
     // its caption as it was set.
+    void captionLineBreaksShowAsSeparators_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("zoom window")
+            << " Zoom in : 12_1.jpg  From File : 12     Created: 1/2/26 10:00\r\n"
+               "   Modified: 1/2/26 11:00\r\n"
+            << " Zoom in : 12_1.jpg  From File : 12     Created: 1/2/26 10:00 | Modified: 1/2/26 11:00";
+        QTest::newRow("no break") << "plain" << "plain";
+        QTest::newRow("no break, spaces kept") << " one  two" << " one  two";
+        QTest::newRow("LF") << "one\ntwo" << "one | two";
+        QTest::newRow("LF and spaces") << "one\n   two" << "one | two";
+        QTest::newRow("CR LF") << "one\r\ntwo" << "one | two";
+        QTest::newRow("three lines") << "one\r\ntwo\r\nthree" << "one | two | three";
+        QTest::newRow("break at the end only") << "plain\r\n" << "plain";
+        QTest::newRow("Persian") << "تصویر\r\nذخیره شد" << "تصویر | ذخیره شد";
+    }
     void captionLineBreaksShowAsSeparators()
     {
+        QFETCH(QString, caption);
+        QFETCH(QString, title);
         QWidget window;
-        const QString caption = " Zoom in : 12_1.jpg  From File : 12     Created: 1/2/26 10:00\r\n"
-                                "   Modified: 1/2/26 11:00\r\n";
         window.setWindowTitle(caption);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -186,12 +234,14 @@
         // each line break, with the spaces after it, into " | " and drops the trailing "\r\n"; the
         // leading space stays.
         QCOMPARE(window.windowTitle(), caption);
-        QCOMPARE(window.windowHandle()->title(),
-                 QString(" Zoom in : 12_1.jpg  From File : 12     Created: 1/2/26 10:00 | Modified: 1/2/26 11:00"));
-        window.setWindowTitle("one\ntwo");
-        QCOMPARE(window.windowHandle()->title(), QString("one | two"));
-        window.setWindowTitle("plain");
-        QCOMPARE(window.windowHandle()->title(), QString("plain"));
+        QCOMPARE(window.windowHandle()->title(), title);
+        // The same caption set while the window shows. Another one comes in between, because
+        // setting an unchanged caption does nothing.
+        window.setWindowTitle("another");
+        QCOMPARE(window.windowHandle()->title(), QString("another"));
+        window.setWindowTitle(caption);
+        QCOMPARE(window.windowTitle(), caption);
+        QCOMPARE(window.windowHandle()->title(), title);
     }
 };
 
